When Material::Load applies a material file, it repeats itself. Each of the five fields is tested for by name and then looked up again by name. The step that parses a colour, stores it or complains is written out twice, and the code that puts the material's name in front of an error text is copied into each complaint. The copies can drift apart and hide what differs between fields. Please simplify this so that each of these steps is stated once. Loaded values, the order in which fields apply and the logged texts must stay exactly as they are.

Material::Load handles five optional fields: "name", "color", "colors", "keywords" and "drawLayer". Each one starts with json->contains on a field name and then indexes *json with the same string literal. For "name" the literal appears three times in two lines, because the type check and the read both index again. Nothing ties these literals together, so a typo in one of them compiles without complaint.

That mistake would also behave badly at run time. The optional holds a non-const JSON value, and operator[] on a non-const nlohmann object inserts a null member when the key is missing. A mismatched pair of literals would therefore read a null value instead of failing clearly. The present literals all match, so this is a weakness of the structure and not a wrong result today.

The second repetition is the colour handling. Both the "color" field and the loop over "colors" declare a glm::vec4, pass it to ReadColor, call SetColor on success and log on failure. The two versions differ only in the property they write and in the text they log. SetColor with one argument is just SetColor with MAIN_COLOR, so the main colour is an ordinary named property and needs no separate path.

The third repetition is the prefix. The string where holds "material '" plus the path plus "'", and six Log::Error calls each add where and a colon before their own text. A new complaint has to remember both parts. The string is also built for every material that is parsed, even when no field is wrong.

I want one lookup, so I add FindField to the anonymous namespace. It calls find on a const JSON reference and returns a pointer to the value, or null when the field is absent. Each block can then open with an if that both tests and names the value. Because the reference is const, the lookup cannot add a member to the parsed file. A null pointer means only that the field is missing; a field written as JSON null still gives a valid pointer.

That last distinction matters for keeping the results. Today contains returns true for a field whose value is null, so a file with "keywords": null logs that the field is not a list. With FindField the pointer is non-null and is_array is false, so the same complaint appears. If the root of the file is not an object, contains returns false and find returns the end iterator, so both forms treat every field as absent. Whether ReadRenderAsset already refuses such a root does not matter here.

For colours I add ApplyColor, which takes the material, the property name and the JSON value, and returns whether the value was a colour. It stores the colour only after ReadColor succeeds. It deliberately does not log, because the two callers have different texts: one says that white is used, the other names the entry and says it is ignored. Passing a message in would mean building that text for good colours too.

For the prefix I use a small lambda, report, inside Load. It captures path by reference and calls Log::Error with the material part followed by the text it is given. It is local because only this function has such complaints, and path outlives every call to it. The prefix is now put together only when something is actually reported. The message is still passed as one plain string, so the log writes it as it stands and does not parse it as a format.

I considered moving each field into its own function, which would make Load very short. The blocks for "keywords" and "drawLayer" have one use each, though, and every such function would need the material, the value and some way to report. That moves code around without removing any more duplication. A table of field handlers would be heavier still for five fields with different types and different fallbacks.

Take a file loaded as "Board" with "color": "red" and "colors": {"_EmissionColor": "#000000", "_Rim": 5}. At present ReadColor refuses "red", the log gets "material 'Board': field 'color' is not a colour; using white", and the main colour keeps its default. The emission colour is stored, and "_Rim" produces "material 'Board': colour '_Rim' is not a colour; ignored". With the new lines ApplyColor returns false for "red" and for 5, report adds the same prefix, and both texts and both stored values come out identical.

For the layer, "drawLayer": 150 in the same file fails the upper bound, since MAX_DRAW_LAYER is 100. The present code logs "material 'Board': field 'drawLayer' is not a whole number from -100 to 100; using 0" and leaves the layer at 0. The new code evaluates the same three conditions through the pointer and reports the same text. I keep the long long comparison before the conversion to int, because it has its own reason and is not part of the repetition.

The order of the blocks must not move. "colors" is applied after "color", so a "_Color" entry in the object wins over the main field, and the comment above that block still states this correctly. The material is still put into the map only after all fields have been applied. Callers such as AssetRef reach this code through Material::Load with a path and an error string, and neither the signature nor the result changes for them.

Tests should pin the observable results and not the helpers. A useful one loads a file with one bad value per reportable field and compares the full log lines, since the prefix is now joined in a new place. Another gives both "color" and a "_Color" entry and expects the entry to win, and a third mixes a good and a bad entry in "colors" and expects the good one to be stored. A null field is worth a case as well, because it separates "present but wrong" from "absent".

@@ -21,6 +21,22 @@
 std::map<std::string, std::shared_ptr<Material>>& Loaded() {
     static std::map<std::string, std::shared_ptr<Material>> loaded;
     return loaded;
+}
+
+// The field `name` of the file, or null when the file does not give it. A field written as JSON
+// null counts as given, so its value is still checked.
+const nlohmann::json* FindField(const nlohmann::json& json, const std::string& name) {
+    auto it = json.find(name);
+    return it == json.end() ? nullptr : &*it;
+}
+
+// Stores `value` as the colour property `property`. False, with the material unchanged, when the
+// value is not a colour; the caller words the complaint.
+bool ApplyColor(Material& material, const std::string& property, const nlohmann::json& value) {
+    glm::vec4 color;
+    if (!ReadColor(value, color)) return false;
+    material.SetColor(property, color);
+    return true;
 }
 
 }  // namespace
@@ -65,56 +81,50 @@
     auto json = ReadRenderAsset("materials", path, error);
     // Failures are not remembered, so a later call tries the file again.
     if (!json) return nullptr;
-    const std::string where = "material '" + path + "'";
+    // Every complaint about a field starts with the material it belongs to.
+    const auto report = [&path](const std::string& problem) {
+        Log::Error("material '" + path + "': " + problem);
+    };
     // The asset path serves as the name unless the file gives one as text.
     auto material = std::make_shared<Material>(path);
-    if (json->contains("name") && (*json)["name"].is_string())
-        material->_name = (*json)["name"].get<std::string>();
-    if (json->contains("color")) {
-        glm::vec4 color;
-        if (ReadColor((*json)["color"], color))
-            material->SetColor(color);
-        else
-            Log::Error(where + ": field 'color' is not a colour; using white");
+    if (const auto* name = FindField(*json, "name"); name && name->is_string())
+        material->_name = name->get<std::string>();
+    if (const auto* color = FindField(*json, "color")) {
+        if (!ApplyColor(*material, MAIN_COLOR, *color))
+            report("field 'color' is not a colour; using white");
     }
     // Read after "color", so a "_Color" entry here overrides it.
-    if (json->contains("colors")) {
-        const auto& colors = (*json)["colors"];
-        if (!colors.is_object()) {
-            Log::Error(where + ": field 'colors' is not an object; ignored");
+    if (const auto* colors = FindField(*json, "colors")) {
+        if (!colors->is_object()) {
+            report("field 'colors' is not an object; ignored");
         } else {
-            for (const auto& [name, value] : colors.items()) {
-                glm::vec4 color;
-                if (ReadColor(value, color))
-                    material->SetColor(name, color);
-                else
-                    Log::Error(where + ": colour '" + name + "' is not a colour; ignored");
+            for (const auto& [name, value] : colors->items()) {
+                if (!ApplyColor(*material, name, value))
+                    report("colour '" + name + "' is not a colour; ignored");
             }
         }
     }
-    if (json->contains("keywords")) {
-        const auto& keywords = (*json)["keywords"];
-        if (!keywords.is_array())
-            Log::Error(where + ": field 'keywords' is not a list; ignored");
+    if (const auto* keywords = FindField(*json, "keywords")) {
+        if (!keywords->is_array())
+            report("field 'keywords' is not a list; ignored");
         else
-            for (const auto& keyword : keywords) {
+            for (const auto& keyword : *keywords) {
                 if (keyword.is_string())
                     material->EnableKeyword(keyword.get<std::string>());
                 else
-                    Log::Error(where + ": a keyword is not a text; ignored");
+                    report("a keyword is not a text; ignored");
             }
     }
-    if (json->contains("drawLayer")) {
-        const auto& layer = (*json)["drawLayer"];
+    if (const auto* layer = FindField(*json, "drawLayer")) {
         // The range is checked as long long before narrowing to int, so a large number is rejected
         // rather than wrapped into range.
-        if (layer.is_number_integer() && layer.get<long long>() >= MIN_DRAW_LAYER &&
-            layer.get<long long>() <= MAX_DRAW_LAYER)
-            material->SetDrawLayer(layer.get<int>());
+        if (layer->is_number_integer() && layer->get<long long>() >= MIN_DRAW_LAYER &&
+            layer->get<long long>() <= MAX_DRAW_LAYER)
+            material->SetDrawLayer(layer->get<int>());
         else
-            Log::Error(where + ": field 'drawLayer' is not a whole number from " +
-                       std::to_string(MIN_DRAW_LAYER) + " to " + std::to_string(MAX_DRAW_LAYER) +
-                       "; using 0");
+            report("field 'drawLayer' is not a whole number from " +
+                   std::to_string(MIN_DRAW_LAYER) + " to " + std::to_string(MAX_DRAW_LAYER) +
+                   "; using 0");
     }
     // Stored only once all fields are applied.
     loaded[key] = material;
